ColourNear treats a point outside the off-screen image as if it lay on the image edge, so a badly framed corner or handle can match an unrelated edge pixel. A position with no image pixel within one pixel should match no colour, and a test should pin this down.

ColourNear promises to say whether a pixel within one of (x, y) has the given colour. It clamps every coordinate into 0 to kSize - 1, so the promise breaks when the point lies outside the image. However far away the point is, the clamp pulls it back to the nearest edge pixel and compares that pixel instead. A check that something is drawn can then pass because of an unrelated edge pixel, and a check that nothing is drawn can fail for the same reason.

Take an image that is entirely blue, with kSize at 200. For x = -50 and y = 100, the present code reads column 0 on its first step and returns true, although the nearest real pixel is 50 columns away. With the new code, columns -51 to -49 are all invalid, so each is skipped and the result is false. For x = -1 the block covers columns -2 to 0. Column 0 really is within one pixel, so the result stays true.

I skip the invalid pixels one at a time rather than returning false as soon as (x, y) itself is outside. An early return would reject x = -1, which contradicts the comment on the function. Skipping also changes nothing for a centre inside the image: at x = 0 the clamp only reads column 0 a second time, and dx = 0 already covers that column. The range test is applied to the flipped row, so it uses the same coordinates as pixelColor, and QImage::valid expresses it directly. The drawing tests probably project their points well inside the image, so their results should not change.

The new test needs no GL context, because a filled QImage is enough. A uniform colour suits it, since any pixel that is read at all gives a match. It should check both sides of the limit at all four edges: one pixel outside still matches, and two pixels outside does not. The vertical cases matter as much as the horizontal ones because of the row flip.

@@ -30,12 +30,14 @@
 // Whether a pixel within one of (x, y) has this colour.
 bool ColourNear(const QImage& image, int x, int y, Pixel c)
 {
-    // Checks the 3×3 block around (x, y), clamped to the image edges. The y coordinate is flipped
-    // because GL window rows count up from the bottom while QImage rows count down; for example, y
-    // = 0 reads row 199.
+    // Checks the part of the 3×3 block around (x, y) that lies in the image, so a point further
+    // outside matches nothing. The y coordinate is flipped because GL window rows count up from
+    // the bottom while QImage rows count down; for example, y = 0 reads row 199.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor p = image.pixelColor(std::clamp(x + dx, 0, kSize - 1), std::clamp(kSize - 1 - (y + dy), 0, kSize - 1));
+            const int column = x + dx, row = kSize - 1 - (y + dy);
+            if (!image.valid(column, row)) continue;
+            const QColor p = image.pixelColor(column, row);
             if (p.red() == c.r && p.green() == c.g && p.blue() == c.b) return true;
         }
     return false;
@@ -102,6 +104,22 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
+
+TEST(RenderedColours, AreNotFoundOutsideTheImage)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    const Pixel blue = {0, 0, 255};
+    // One pixel outside, the 3×3 block still touches the image; two pixels outside, it does not.
+    EXPECT_TRUE(ColourNear(image, -1, 100, blue));
+    EXPECT_FALSE(ColourNear(image, -2, 100, blue));
+    EXPECT_TRUE(ColourNear(image, kSize, 100, blue));
+    EXPECT_FALSE(ColourNear(image, kSize + 1, 100, blue));
+    EXPECT_TRUE(ColourNear(image, 100, -1, blue));
+    EXPECT_FALSE(ColourNear(image, 100, -2, blue));
+    EXPECT_TRUE(ColourNear(image, 100, kSize, blue));
+    EXPECT_FALSE(ColourNear(image, 100, kSize + 1, blue));
+}
 
 TEST_F(SceneObjectDrawing, ASelectedSweepShowsBlueBoundsAndItsHandles)
 {
